An action whose duration is fixed by something other than a constant, such as duration == time-to-drive(l1, l2), is refused with an InternalError as soon as it has a condition over, say, [start + 1, end - 1]. Only conditions over [start, end] get through. Durations that depend on parameters are ordinary in temporal problems, so such actions should be split like any other: each variant keeps the non-constant constraint as written, next to its own range, and constant bounds given beside it still narrow the ranges. Uncertain durations (duration :in [l, u]) must stay refused.

The split works on ranges of durations, and update_duration_bound computes those ranges by reading constraints of the form duration <op> c with c a constant. Before splitting, the code probes the conjunction of the action's duration constraints and sets constant_bounds to false when the probe throws InternalError. That flag then serves a single purpose: if the only threshold is 0, the action gets one variant with its statements as written. For any other threshold the code carries on with the same unreadable conjunction, and the variant lambda calls update_duration_bound again, this time outside any try block.

Take an action with duration := time-to-drive(l1, l2) and a closed condition p over [start + 1, end - 1], so the threshold is 2. The probe fails, the early return does not apply because 2 is not 0, and the first attempt to make a variant throws InternalError. The exception ends the whole computation, although nothing about this action is ambiguous: below duration 2 the condition is empty, and from 2 upwards it has to hold.

The existing comment says that such constraints cannot be split, which is stronger than necessary. They give no constant range, but they need not give one. A variant may carry both duration < 2 and the original assignment. If time-to-drive(l1, l2) turns out to be 5, that variant simply has no admissible duration, while the variant from 2 upwards does. So I let only the constant bounds shape the ranges and copy the remaining constraints into each body unchanged.

The alternative is to widen the single-variant fallback to other thresholds. That would be wrong, because a condition over [start + 1, end - 1] would then remain in an action whose duration may be 1, which is exactly the empty interval this compiler exists to remove. Teaching update_duration_bound about non-constant limits is no better: a Bound<rational> cannot hold an expression, and the function belongs to another file.

Constant bounds deserve to be used even when they sit beside a non-constant one. With and(duration >= 3, duration <= time-to-drive(l1, l2)) written as one statement, treating the conjunction as a unit would lose the 3. I therefore descend into conjunctions and sort each conjunct separately. With the threshold 2 from before, the range below 2 then has lower bound 3 and is empty, so no useless variant is made for it. Today the same action ends in the InternalError. The conjunct that is left over becomes a statement of its own in the body, which means the same as being part of the conjunction.

The form of each constraint matters. In the ranges an assignment has to read as an equality, because the range is also the variant's selection condition; in the body it should stay an assignment. classify already makes that conversion inline, so I move it into as_condition and use it in both places. The probe likewise becomes has_constant_bounds, since it is now applied to single conjuncts as well as to the whole conjunction.

When no conjunct is a constant bound, the list of bounds would be empty. Instead of relying on how an empty conjunction is read, I start the list with duration >= 0. This holds for every duration and matches the default lower bound, so it changes no range. For the first example the ranges are then 0 <= duration < 2 without p and duration >= 2 with p, and both variants also carry duration := time-to-drive(l1, l2).

The selection conditions contain only constant bounds on this path, and that is what mapping a plan forward needs. A time-triggered step takes the first variant whose selection condition holds for the step's duration, and a reference to time-to-drive would probably not evaluate from a duration alone. The step's duration has already been fixed by the original constraint, so leaving it out of the selection loses nothing.

Uncertain durations need care. With duration :in [l, u] the environment picks the duration, so offering the planner variants for the short and the long case would let it choose something it does not control. update_duration_bound accepts no such constraint, and copying it into the bodies would silently lift that refusal. A walker for IN_ASSIGN on the whole conjunction detects the case, and the constraints are then left intact, so the same call refuses them as before.

Actions whose constraints are all constant never enter the new branch, and the case with threshold 0 alone returns before it. Tests should pin down the two variants of the first example, with p in the second only and the assignment in both, and the absence of a variant below 2 for the conjunction with duration >= 3. One more should check that duration :in with non-constant bounds still throws InternalError at threshold 2. It is also worth checking that later compilers accept a constant range and a non-constant constraint in one body.

@@ -5,7 +5,9 @@
  * to a common body. Conditions that are always empty are dropped, conditions over [start + c1, end
  * - c2] are grouped by c1 + c2, and statements that mention the duration become its constraints.
  * split then makes one variant per range of durations between consecutive thresholds, and
- * do_computation keeps the input actions when no split changed anything.
+ * do_computation keeps the input actions when no split changed anything. Only constant bounds of
+ * the duration shape the ranges; when others are present (duration == time-to-drive(l1, l2)),
+ * each variant carries those as written.
  */
 #include "compilers/empty_conditions_compiler.hpp"
 
@@ -66,6 +68,42 @@
   return {from_start, *c};
 }
 
+// A duration statement as a condition: an assignment reads as an equality.
+Node* as_condition(ExpressionFactory& f, Node* statement) {
+  if (!f.is_assign(statement)) return statement;
+  return f.make_equals(statement->children[0], statement->children[1]);
+}
+
+// Probes with the range defaults (0, no upper bound); a constraint that update_duration_bound
+// cannot read throws InternalError.
+bool has_constant_bounds(ExpressionFactory& f, Node* constraint) {
+  Bound<rational> lower{rational(0), false}, upper{rational(-1), false};
+  try {
+    update_duration_bound(f, constraint, lower, upper);
+  } catch (const InternalError&) {
+    return false;
+  }
+  return true;
+}
+
+// Sorts the conjuncts of a duration statement: constant bounds go to `bounds` as conditions, the
+// rest to `others` as written. Example: and(d >= 3, d <= time-to-drive(l1, l2)) gives one of each.
+void separate_bounds(ExpressionFactory& f, Node* statement, std::vector<Node*>& bounds,
+                     std::vector<Node*>& others) {
+  if (f.is_and(statement)) {
+    for (std::size_t i = 0; i < statement->n; ++i) {
+      separate_bounds(f, statement->children[i], bounds, others);
+    }
+    return;
+  }
+  Node* condition = as_condition(f, statement);
+  if (has_constant_bounds(f, condition)) {
+    bounds.push_back(condition);
+  } else {
+    others.push_back(statement);
+  }
+}
+
 }  // namespace
 
 // The walkers shared by all actions of one computation.
@@ -74,13 +112,16 @@
       : factory(env.expression_factory),
         simplify(env),
         mentions_or(env, OR),
-        mentions_duration(env, DURATION_ANCHOR) {}
+        mentions_duration(env, DURATION_ANCHOR),
+        mentions_uncertain(env, IN_ASSIGN) {}
 
   ExpressionFactory& factory;
   ExpressionSimplifier simplify;
   // Used to refuse a duration statement that contains a disjunction.
   CheckContainsWalker mentions_or;
   CheckContainsWalker mentions_duration;
+  // Finds durations that the environment chooses: duration :in [l, u].
+  CheckContainsWalker mentions_uncertain;
 };
 
 // One action's statements, sorted for the split.
@@ -152,8 +193,7 @@
       // Assignments become equalities so that update_duration_bound reads them like any other
       // constraint, while duration_statements keeps the written form for variants that keep the
       // constraints as written.
-      out.duration_constraints.push_back(
-          f.is_assign(v) ? f.make_equals(v->children[0], v->children[1]) : v);
+      out.duration_constraints.push_back(as_condition(f, v));
     }
   }
   return out;
@@ -178,16 +218,8 @@
   Node* constraints = f.make_and(classified.duration_constraints);
 
   // Constraints that are no constant bounds (duration == time-to-drive(l1, l2))
-  // cannot be split; with conditions over [start, end] only, none is needed.
-  bool constant_bounds = true;
-  // Probes with the range defaults (0, no upper bound); a constraint that update_duration_bound
-  // cannot read throws InternalError.
-  try {
-    Bound<rational> lower{rational(0), false}, upper{rational(-1), false};
-    update_duration_bound(f, constraints, lower, upper);
-  } catch (const InternalError&) {
-    constant_bounds = false;
-  }
+  // give no range; with conditions over [start, end] only, no split is needed.
+  bool constant_bounds = has_constant_bounds(f, constraints);
   if (!constant_bounds && classified.thresholds.size() == 1 &&
       classified.thresholds.begin()->first == rational(0)) {
     const auto& [closed, half_open] = classified.thresholds.begin()->second;
@@ -199,11 +231,25 @@
     return changed;
   }
 
+  // Otherwise the ranges come from the constant bounds alone, and every body carries the other
+  // constraints as written. An uncertain duration is not the planner's to choose: its constraints
+  // stay whole, and update_duration_bound refuses them below.
+  if (!constant_bounds && !run.mentions_uncertain(constraints)) {
+    // d >= 0 always holds; it keeps the conjunction from being empty.
+    std::vector<Node*> bounds{f.make_ge(d, f.make_rational_constant(rational(0)))};
+    std::vector<Node*> others;
+    for (Node* statement : classified.duration_statements) {
+      separate_bounds(f, statement, bounds, others);
+    }
+    constraints = f.make_and(bounds);
+    statements.insert(statements.end(), others.begin(), others.end());
+  }
+
   // A variant from `body` confined to the durations that `range` admits.
   std::size_t made = 0;
   // Returns false and makes nothing when the range is empty; only the final range may lack an
-  // upper bound. The body holds the normalised constraint instead of the written duration
-  // statements, and the selection condition is the range as built.
+  // upper bound. The body holds the normalised constraint instead of the written constant bounds,
+  // and the selection condition is the range as built.
   auto variant = [&](const std::vector<Node*>& body, Node* range, bool final) {
     Bound<rational> lower{rational(0), false}, upper{rational(-1), false};
     update_duration_bound(f, range, lower, upper);
